When a stage is let go, two things look wrong. Thrusters mounted on the stage keep the "firing" value they had at that moment, so a spent booster falls away with its engines still burning. The stage also leaves with the vehicle's own velocity even if the vehicle is turning, so a booster on the tail of a pitching rocket loses the sideways speed it had there.

A stage that is let go should have its thrusters out and should keep the speed its place on the vehicle had. Stages let go without any spin should leave exactly as they do today.

The first fault comes from the order of work within a tick. `thrustersAndStages` calls `fire`, which writes "firing" on the thruster parts in `f.parts`, and only afterwards lets go of the stages that are due. Letting go sets `part.parent` to 0. From the next tick the stage is no longer under the vehicle, and a vehicle's parts are found among the entities under it, so its thrusters are no longer in that list. No code here writes to them again, and they keep their last value.

With numbers, suppose a thruster on the first stage shows 4096, full fire, on the tick the stage goes. Today it still reads 4096 after the stage has separated, and it probably keeps that value until the scene ends. It should read 0 by the end of that same tick, because nothing feeds the engine any more.

The second fault is in the velocity. The stage's "dropped" value is `f.v`, or a small fall of `kStillDrop` when `f.v` is zero. `f.v` is the velocity of the vehicle as a whole. A point away from the vehicle's origin also moves because of the rotation, by the cross product of the angular velocity and the arm to that point. The present code ignores that contribution.

Take a rocket flying along +z at 100 m/s, with `f.v` at (0, 0, 409600) and its heading the identity. Its nose is pitching up at 30 degrees a second, so `f.w` is (-122880, 0, 0), and the stage sits 8 m behind the origin, an arm of (0, 0, -32768). Today "dropped" is (0, 0, 409600). The swing at that place is 240 degree-metres a second downward, which is 4.19 m/s, so the right value is (0, -17157, 409600): the tail moves down while the nose rises.

For the thrusters, I considered calling `fire` after the stages and testing each thruster for whether it still belongs to the vehicle. That would put an ancestor walk on every thruster in every tick, for an event that happens a few times in a flight. Keeping `fire` first and putting out only the thrusters under the departing stage limits the cost to the tick when a stage goes. The order now matters, so it deserves a comment at the call.

To decide which thrusters go, I use `scene.within` with the stage's id. It walks up the parent chain, so a thruster fixed to a bracket on the stage counts as well as one fixed directly to it. Clearing the stage's own parent does not disturb this, since the chain from the thruster up to the stage is intact. Thrusters elsewhere on the vehicle keep what `fire` gave them. Both places that write "firing" need the same trace scope and the same `write` call, so one small helper serves them.

For the arm, `f.p` is tempting because it is already in the frame. However, the stage's placement is the one from when the tick began, and `f.p` has probably been integrated by this point. At 100 m/s one tick is more than a metre and a half, which would be a false arm. Placing the vehicle through `scene.placed`, the same way as the stage, gives two positions from the same moment, and their difference is a clean arm in world axes.

The angular velocity is kept in the vehicle's own axes in degrees a second, so `turned(f.q, f.w)` brings it to world axes before the cross product. The result then has to go from degrees to radians. Multiplying by the factor as a `Num` would mean 71 out of 4096, nearly one percent too small. Dividing by 234684, the degrees in a radian in 4096ths, keeps the precision, and that divisor is small enough for `divNum` to use its exact remainder path.

The rule for a stage let go at rest needs to look at the sum and not at `f.v` alone. If the vehicle hovers without spin, both terms are zero and the stage still gets (0, -41, 0). If the vehicle hovers while turning, a stage off the axis has a real speed and leaves with it. If the two terms happen to cancel exactly, the stage is truly at rest and gets the small fall, so testing the sum covers that case too.

Failure keeps its present meaning. Today a stage that cannot be placed is skipped before anything changes, and the vehicle's weight is left alone. The new path does both placements before it touches `part.parent`, so it also fails with nothing changed and the loop moves on. Asking for the vehicle's placement should not add a practical failure, because a stage under the vehicle can hardly be placed if the vehicle cannot.

The release now has enough steps that I prefer it as a function of its own, leaving the loop to decide which stages are due and to settle the weight. The heading quaternion is used for the release alone, so it moves there and is computed only when a stage goes. The stage's own rotation must still be read before its parent is cleared, as it is now. The calculation of "weighs" does not change.

Two stages can go in the same tick, one mounted on the other. The outer one puts out every thruster under it, including those on the inner stage. If the inner one then goes, it writes zero again, which does nothing because `write` leaves a property that already holds the same value. The inner stage's arm is still measured from the vehicle, which is correct for the motion it shared until then.

Tests should pin down four things. A thruster under a released stage reads 0 after that tick while one on the remaining vehicle keeps its value. The pitching example gives a downward part of -17157 in "dropped". A release with zero angular velocity gives exactly `f.v`, and a release fully at rest gives (0, -41, 0). It is also worth checking that "weighs" falls by the stage's mass as before.

@@ -1,6 +1,7 @@
 // Ships pushed six ways, in space with nothing to slow them or damped to a top speed; the
-// thrusters every vehicle shows firing; and the stages a rocket lets go, after which it is
-// lighter and pushed harder.
+// thrusters every vehicle shows firing; and the stages a rocket lets go, each with its
+// thrusters out and the speed its place on the rocket had, after which the rocket is lighter
+// and pushed harder.
 #include "engine/characters/walk.h"
 #include "engine/core/hash.h"
 #include "engine/core/pad.h"
@@ -20,12 +21,18 @@
 constexpr Num kBoostFiring = 2048;  // a ship's thrusters at half again while boosting
 constexpr Num kWheelFiring = 2867;  // 0.7 of the throttle
 constexpr Num kStillDrop = -41;     // -0.01 m/s: a stage let go at rest still falls
+constexpr Num kDegreesARadian = 234684;  // 180 / pi
 constexpr Num kFirstStage = kOne;
 constexpr u16 kCircle = kPadB;
 
 Num lightness(const Frame& f) {
   const Num m = massNow(*f.vehicle, f.tuning);
   return divClamp(f.tuning.mass, m, kOne, kMostLightness);
+}
+
+void show(Space& scene, Entity& thruster, Num firing) {
+  const TraceKind trace(thruster.kind);
+  write(scene, thruster, "firing"_h, &firing, 1);
 }
 
 void fire(Space& scene, const Frame& f) {
@@ -40,10 +47,52 @@
   }
   for (int i = 0; i < f.partCount; ++i) {
     if (f.parts[i].role != kThruster) continue;
+    show(scene, scene.slots[f.parts[i].index], firing);
+  }
+}
+
+// Puts out the thrusters under a stage let go: they are the vehicle's parts no more, so
+// nothing would write their firing again.
+void putOut(Space& scene, const Frame& f, u32 stage) {
+  for (int i = 0; i < f.partCount; ++i) {
+    if (f.parts[i].role != kThruster) continue;
     Entity& part = scene.slots[f.parts[i].index];
+    if (scene.within(part, stage)) show(scene, part, 0);
+  }
+}
+
+// The world velocity of a place on the vehicle, `arm` away from its origin in world axes:
+// the vehicle's own and what its spin adds there.
+Vec3 speedAt(const Frame& f, Vec3 arm) {
+  const Vec3 swing = cross(turned(f.q, f.w), arm);
+  const Vec3 added = {divNum(swing.x, kDegreesARadian), divNum(swing.y, kDegreesARadian),
+                      divNum(swing.z, kDegreesARadian)};
+  return wrapAdd(f.v, added);
+}
+
+// Lets one stage go from where it is; false, with nothing changed, when it has no placement.
+bool letGo(Space& scene, const Frame& f, Entity& part) {
+  // Where both stood with the vehicle as it was when the tick began.
+  Mat34 placement, hull;
+  if (!scene.placed(part, placement) || !scene.placed(*f.vehicle, hull)) return false;
+  const Quat heading = unit(f.q * yaw(toAngle(wrapNeg(f.tuning.forwardYaw))));
+  const Quat turn = unit(heading * scene.turnOf(part));
+  Vec3 v = speedAt(f, wrapSub(placement.t, hull.t));
+  if (v == Vec3{}) v.y = kStillDrop;
+  // Top-level from here on, so its "at" is its world translation.
+  part.parent = 0;
+  scene.groundValid = 0;
+  const Num at[3] = {placement.t.x, placement.t.y, placement.t.z};
+  const Num rotation[4] = {turn.x, turn.y, turn.z, turn.w};
+  const Num dropped[3] = {v.x, v.y, v.z};
+  {
     const TraceKind trace(part.kind);
-    write(scene, part, "firing"_h, &firing, 1);
+    write(scene, part, "at"_h, at, 3);
+    write(scene, part, "rotation"_h, rotation, 4);
+    write(scene, part, "dropped"_h, dropped, 3);
   }
+  putOut(scene, f, part.id);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 }
 
 void thrustersAndStages(Space& scene, Frame& f, u16 pressed) {
+  // Before the stages go, so that the thrusters of one let go end the tick out.
   fire(scene, f);
   Entity& vehicle = *f.vehicle;
   Num s = vehicle.props.num("stage"_h, 0);
@@ -84,7 +134,6 @@
     s = wrapAdd(s, kOne);
     write(scene, vehicle, "stage"_h, &s, 1);
   }
-  const Quat heading = unit(f.q * yaw(toAngle(wrapNeg(f.tuning.forwardYaw))));
   for (int i = 0; i < f.partCount; ++i) {
     if (f.parts[i].role != kStage) continue;
     Entity& part = scene.slots[f.parts[i].index];
@@ -94,24 +143,7 @@
       if (part.props.num("stage"_h, kFirstStage) > s) continue;
       mass = part.props.num("mass"_h, 0);
     }
-    // Where it stood with the vehicle as it was when the tick began.
-    Mat34 placement;
-    if (!scene.placed(part, placement)) continue;
-    const Quat own = scene.turnOf(part);
-    // Top-level from here on, so its "at" is its world translation.
-    part.parent = 0;
-    scene.groundValid = 0;
-    const Quat turn = unit(heading * own);
-    const Vec3 v = f.v == Vec3{} ? Vec3{0, kStillDrop, 0} : f.v;
-    const Num at[3] = {placement.t.x, placement.t.y, placement.t.z};
-    const Num rotation[4] = {turn.x, turn.y, turn.z, turn.w};
-    const Num dropped[3] = {v.x, v.y, v.z};
-    {
-      const TraceKind trace(part.kind);
-      write(scene, part, "at"_h, at, 3);
-      write(scene, part, "rotation"_h, rotation, 4);
-      write(scene, part, "dropped"_h, dropped, 3);
-    }
+    if (!letGo(scene, f, part)) continue;
     const i64 left = static_cast<i64>(massNow(vehicle, f.tuning)) - mass;
     const Num weighs = static_cast<Num>(clamp64(left, kOne, kNumMax));
     write(scene, vehicle, "weighs"_h, &weighs, 1);
